The command line takes a flag's value only as a separate argument. `--fps=30`, a form many tools accept, is turned away as an unknown option, which hides that the flag exists and only the spelling is wrong. Please accept a value attached with `=` to a long flag and treat it like the separate form, which must keep working. A flag that takes no value should refuse an attached one and say so. An unknown option should still be quoted as typed, and the help should mention the new form. Adding a numeric or path flag should also stop risking a write to another flag's field.

The loop in `parseOptions` binds `flag` to the whole of `args[i]` and compares that text with the flag names. When `--fps=30` arrives, `flag` is the eight characters `--fps=30`, which equal no name, so the argument falls through to the last branch. The comment there says so openly: a value must be an argument of its own. The user then reads "unknown option '--fps=30'", although `--fps` is a known flag and 30 is a good value for it.

The cause is that no step separates the name from an attached value. The `value` lambda has one source only, the next entry of `args`, and it moves `i` to reach it. So I need two things: a split before any comparison, and a `value` lambda that prefers the attached text when there is one.

I split each argument as the loop reaches it, not the whole vector beforehand. Rewriting `--fps=30` into two entries first would be shorter, but that pass would not know which entries are values. In `--scene --a=b`, the second argument is taken as a value whatever it looks like, and a blind rewrite would tear it apart. Splitting only the argument in flag position leaves that rule alone. It also keeps the fact that a value was attached, which I need for the flags that take none.

The split uses the first `=` and applies only to arguments that start with two dashes. The first `=` matters for `--pref`, whose value holds an `=` itself. `--pref=name=a=b` gives the flag `--pref` and the value `name=a=b`. The existing code for that flag then finds the first `=` of the value and stores the key `name` with the value `a=b`. A short comment there should say that the attaching `=` no longer counts at that point. An argument such as `-h=1` stays whole and is still unknown.

An attached value can be empty, and that must differ from having none. `--fps=` followed by `30` must not silently borrow the 30. I therefore keep the attached text in a `std::optional<std::string>`: unset means nothing was attached, while an empty string is a value for the flag to judge. For `--fps=` the number check refuses the empty text, and the user reads "--fps: needs a number from 10 to 1000".

Flags without a value need a decision of their own. If `--headless=0` only had its name compared, it would switch headless on, the opposite of what the user typed. Interpreting 0 and 1 would invent a boolean syntax that nobody needs here, since leaving the flag out already means false. I refuse the attached value with the reason "takes no value", so the message becomes "--headless: takes no value".

That refusal has to hold for six spellings, `--help`, `-h`, `--version`, `--headless`, `--fullscreen` and `--invincible`, which today have five branches that each set one bool. Repeating the check in each is easy to forget for the next flag. A small table that maps the name to a `bool Options::*` member lets one branch both refuse the value and set the field.

The same table shape removes a trap in the two branches that several flags share. The numeric branch picks its range with a chain of conditionals and then picks the field with a second chain, and in both the last case stands for `--reply-latency`. Its own comment warns that a flag added to the condition but not to the chains would be taken for that one. The path branch has the same weakness, with `o.screenshot` as its last case. Since these branches are where attached values will be consumed, I want name, range and destination stated together.

For numbers, a plain member pointer does not fit every entry: `fps` is a `double`, while `seconds`, `dumpEvery` and `replyLatency` are `std::optional<double>`. I give each entry a captureless lambda that does the assignment, converted to a function pointer. `Options` already defaults a comparison operator through the calendar date header, so the language version is recent enough for this in a `constexpr` array. The path fields all share one type, so a member pointer is enough for them. The flags that have a branch to themselves, such as `--scene`, have no such catch-all, and I leave them as they are.

Taking `--fps=30` through both versions makes the difference concrete. Today it ends in the error quoted above. Afterwards the name is `--fps` and the attached text is `30`; the numeric table supplies `kFps`, which allows 10 to 1000; 30 passes and goes into `o.fps`, and `i` does not move. With `--fps 30` nothing is attached, so `value` advances `i` onto `30` just as it does now, and the same entry stores the same number. `--fps=5` fails the range and reports "--fps: needs a number from 10 to 1000", with the flag's name alone in front.

Error texts need some care, because `flag` no longer holds the full argument. For a bad value the shorter name is what I want, and it reads the same in both spellings. For an unknown option I quote `args[i]` instead, so `--bogus=1` still gives "unknown option '--bogus=1'" as it does today. That is safe because nothing on the way to the last branch has called `value`, so `i` still points at the argument at fault.

Compatibility looks good. An argument in flag position that contains an `=` is refused today, so no command line that parses now changes its meaning. What callers notice is that attached values are accepted, that switches given a value get a different error text, and that the usage text grows. `main.cpp` prints that text both for help and after a parse error, so one sentence at its end reaches both readers. The comment above `usage` also has to mention the tables, since a new flag may now enter through them.

Tests should first pin that the attached and separate spellings give equal fields, at least for one number, one path and `--pref` with a second `=` in its value. They should then check that `--fps=` does not consume the following argument, that `--headless=0` fails with "takes no value", and that an unknown `--bogus=1` is quoted whole. A case such as `--fps=30 --headless` is worth having too, because it would show a wrong step of `i` at once. Finally, one case for each table entry guards against a name paired with the wrong field, which is a mistake the tables still allow.

I also considered keeping the branches as they are and checking after the chain whether an attached value went unused. It is less code, but by then a switch has already been set, and the shared branches would keep their catch-all cases. Refusing the value where the kind of flag is known seems clearer, and it puts the rule next to the assignment that it protects.

@@ -3,7 +3,8 @@
  * pass reads the flags in order and checks the form and range of their values; flags that exclude
  * or need one another are compared after it, so their order does not matter. A repeated flag
  * overwrites its earlier value, except --pref, which collects its pairs. Asking for help or the
- * version only sets a field, so a later bad flag still fails the parse.
+ * version only sets a field, so a later bad flag still fails the parse. A value is the argument
+ * after its flag, or is attached to a long flag: "--fps 30" and "--fps=30" mean the same.
  */
 #include "app/Options.h"
 
@@ -25,6 +26,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// One argument, split at the '=' that attaches a value to a flag: "--fps=30" gives the flag
+// "--fps" and the value "30".
+struct Argument {
+    std::string flag;
+    // Unset when nothing is attached. "--fps=" sets it to an empty text, for the flag to refuse.
+    std::optional<std::string> attached;
+};
+
+// The first '=' splits, so "--pref=name=a" gives the value "name=a". An argument that does not
+// start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The range of a numeric flag; `open` excludes `min` itself.
@@ -47,6 +64,21 @@
 // there too.
 constexpr long long kMaxFrames = 1'000'000'000;
 
+// A flag whose value is a number within `range`. The fields differ in type (fps is never unset),
+// so each entry brings its own way to set one.
+struct NumberFlag {
+    const char* name;
+    Range range;
+    void (*store)(Options& o, double value);
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--seconds", kSeconds, [](Options& o, double value) { o.seconds = value; }},
+    {"--fps", kFps, [](Options& o, double value) { o.fps = value; }},
+    {"--dump-every", kDumpEvery, [](Options& o, double value) { o.dumpEvery = value; }},
+    {"--reply-latency", kReplyLatency, [](Options& o, double value) { o.replyLatency = value; }},
+};
+
 // For kSeconds "0" fails, since its minimum is excluded; for kReplyLatency it passes.
 bool parseInRange(const std::string& text, Range range, double& out) {
     char* end = nullptr;
@@ -72,10 +104,46 @@
                       : "needs a number from " + number(range.min) + " to " + number(range.max);
 }
 
+// A flag that takes no value: giving it sets `field` to true.
+struct SwitchFlag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--invincible", &Options::invincible},
+};
+
+// A flag whose value is the path of a file or directory.
+struct PathFlag {
+    const char* name;
+    std::optional<std::filesystem::path> Options::*field;
+};
+
+constexpr PathFlag kPathFlags[] = {
+    {"--script", &Options::script},
+    {"--dump", &Options::dump},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--replay", &Options::replay},
+};
+
+// The entry of `table` for `flag`, or null when it has none.
+template <class Entry, std::size_t N> const Entry* findFlag(const Entry (&table)[N], const std::string& flag) {
+    for (const Entry& entry : table)
+        if (flag == entry.name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The text is a literal: it lives as long as the program and must not be freed. A flag added to
-// parseOptions needs its entry here as well.
+// parseOptions or to one of the tables above needs its entry here as well.
 const char* usage() {
     return "Usage: quorzy [options]\n"
            "  Plays Quorzy Mellox in a window; with --headless, runs the game with no window or sound.\n"
@@ -111,7 +179,9 @@
            "                          when it does not end at the recorded frame, score and state\n"
            "  --date YYYY-MM-DD       headless: the local date the game sees, at noon (default: today, at noon)\n"
            "  --version               print the version\n"
-           "  --help                  print this help\n";
+           "  --help                  print this help\n"
+           "\n"
+           "  A value may also be attached to its option: --fps=30 is the same as --fps 30.\n";
 }
 
 // `args` must not hold the program's name, since its first entry is read as a flag too. On an
@@ -120,25 +190,24 @@
 engine::Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves `i` onto the value, so the loop's own step then lands on the next flag: in "--fps
-        // 30 --headless", `i` goes from 0 to 1 here and to 2 in the loop. It must be called once
-        // per flag. The next argument is taken whatever it looks like, even if it starts with
-        // dashes; null means that none is left.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        // `flag` was bound before value() moved `i`, so the message still names the flag and not
+        const Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // An attached value leaves `i` alone. Without one this moves `i` onto the value, so the
+        // loop's own step then lands on the next flag: in "--fps 30 --headless", `i` goes from 0
+        // to 1 here and to 2 in the loop. It must be called once per flag. The next argument is
+        // taken whatever it looks like, even if it starts with dashes; null means that none is
+        // left.
+        auto value = [&]() -> const std::string* {
+            if (arg.attached) return &*arg.attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
+        // `flag` is the name alone and does not follow `i`, so the message names the flag and not
         // its value.
         auto bad = [&](const std::string& why) { return Error{flag + ": " + why}; };
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--version") {
-            o.version = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--invincible") {
-            o.invincible = true;
+        if (const SwitchFlag* toggle = findFlag(kSwitchFlags, flag)) {
+            // Ignoring the value would let "--headless=0" turn headless on.
+            if (arg.attached) return bad("takes no value");
+            o.*(toggle->field) = true;
         } else if (flag == "--scene") {
             const std::string* v = value();
             if (!v || v->empty()) return bad("needs a scene name or build index");
@@ -153,41 +222,18 @@
             if (!v || !parseInteger(*v, n) || n <= 0 || n > kMaxFrames)
                 return bad("needs a whole number from 1 to " + std::to_string(kMaxFrames));
             o.frames = n;
-        } else if (flag == "--seconds" || flag == "--fps" || flag == "--dump-every" || flag == "--reply-latency") {
-            const std::string* v = value();
-            // The last case stands for --reply-latency, here and in the assignment below. A flag
-            // added to this branch needs its own case in both, or it would be taken for that one.
-            const Range range = flag == "--seconds"      ? kSeconds
-                                : flag == "--fps"        ? kFps
-                                : flag == "--dump-every" ? kDumpEvery
-                                                         : kReplyLatency;
+        } else if (const NumberFlag* number = findFlag(kNumberFlags, flag)) {
+            const std::string* v = value();
             double d = 0;
             // The message is built from the range that was tested, so the two cannot disagree.
-            if (!v || !parseInRange(*v, range, d)) return bad(describe(range));
-            if (flag == "--seconds")
-                o.seconds = d;
-            else if (flag == "--fps")
-                o.fps = d;
-            else if (flag == "--dump-every")
-                o.dumpEvery = d;
-            else
-                o.replyLatency = d;
-        } else if (flag == "--script" || flag == "--dump" || flag == "--data-dir" || flag == "--screenshot" ||
-                   flag == "--replay") {
+            if (!v || !parseInRange(*v, number->range, d)) return bad(describe(number->range));
+            number->store(o, d);
+        } else if (const PathFlag* path = findFlag(kPathFlags, flag)) {
             const std::string* v = value();
             // Only an empty path is refused here; whether the file can be used shows when it is
             // opened.
             if (!v || v->empty()) return bad("needs a path");
-            if (flag == "--script")
-                o.script = *v;
-            else if (flag == "--dump")
-                o.dump = *v;
-            else if (flag == "--data-dir")
-                o.dataDir = *v;
-            else if (flag == "--replay")
-                o.replay = *v;
-            else
-                o.screenshot = *v;
+            o.*(path->field) = *v;
         } else if (flag == "--server-url") {
             const std::string* v = value();
             if (!v || v->empty()) return bad("needs a URL");
@@ -200,6 +246,7 @@
             const std::string* v = value();
             // The first '=' splits the pair, so "name=a=b" gives the key "name" and the value
             // "a=b". "name=" is accepted with an empty value, "=a" is refused for its empty key.
+            // The '=' that attaches the pair in "--pref=name=a" is no longer part of the text here.
             const auto eq = v ? v->find('=') : std::string::npos;
             if (!v || eq == std::string::npos || eq == 0) return bad("needs KEY=VALUE");
             o.prefs.emplace_back(v->substr(0, eq), v->substr(eq + 1));
@@ -231,9 +278,9 @@
             o.date = v ? engine::parseCalendarDate(*v) : std::nullopt;
             if (!o.date) return bad("needs a date YYYY-MM-DD");
         } else {
-            // No bare arguments are taken, and "--fps=30" ends here too, since a value must be an
-            // argument of its own.
-            return Error{"unknown option '" + flag + "'"};
+            // No bare arguments are taken. The argument is quoted as it was typed, with any value
+            // attached to it; value() has not run, so `i` is still on it.
+            return Error{"unknown option '" + args[i] + "'"};
         }
     }
     // From here on the tests ask whether an option was given, not what it holds: --reply-latency 0
